The keyword search tests over whole names and ingredients can lose their own failures. When the wanted row cannot be made current, a step still edits, overwrites or deletes whatever row is current, and the steps after it run on that damaged book. An unknown recipe label is reported once and then passes as row 0, a whole name missing from the book becomes row -1, and a row listed twice by a search goes unnoticed. The row counter is also never shown to count anything. Please make such failures show where they happen, and end the run at a step that fails fatally.

The weakness sits in the helpers, not in the search they examine. `Current` uses `ASSERT_TRUE` on `LocateRowId`, and a fatal assertion in GoogleTest only returns from the function that contains it. The step that called `Current` carries on with its next statement. For the delete step that statement is `s.FQuery.Delete()`, and the overwrite step builds its recipe and then calls `s.FStore.Overwrite(s.FQuery, r)`. Both act on the query's current row, so a failed lookup of 啤酒 can remove some other recipe.

`Run` makes this worse. It calls `step.Change(*this)` and goes straight on to the expectations, whatever happened inside. The steps are cumulative: the step that renames 冰糖 builds on the one that changed its ingredients, and later expectations name recipes from earlier steps. One failed step therefore gives a trail of mismatches, of which only the first says anything about the cause.

The same rule applies to `SetUp`. It calls `TBookTest::SetUp()`, which starts with an assertion on the temporary folder. If that fails, the base function returns early, but the derived one goes on to store recipes through a query that was never opened. GoogleTest would skip the test body afterwards, yet the output would probably be dominated by a database error instead of the missing folder.

`ASSERT_NO_FATAL_FAILURE` is the framework's own answer, so I use it at each of these levels: around the base set-up, around the calls to `Current`, and around `step.Change` in `Run`. The wrapping inside the steps is needed as well as the one in `Run`, because `Run` only regains control once the step has finished, and by then the wrong row would already be changed. With both in place, the step stops before it writes and the loop stops before it searches.

I considered letting `Current` throw, which would leave the steps as they are. GoogleTest would turn the exception into a failure, but the fixture reports everything else through assertions, and a reader would have to know that this one helper behaves differently. Returning a bool would also work, but it moves the message to every caller. Keeping `Current` as a void helper with an assertion, and saying in its comment how to call it, fits the code best.

Labels are the second problem. `Rows` checks `FRows.count` and then reads `FRows[...]`, and `operator[]` on a `std::map` inserts a missing key. Suppose a step expects a label 米酒 that nothing has stored. The first use fails the count check, but it also inserts 0 under that label and returns the set {0}. The second use finds a count of 1, so the check passes, and the only sign left is a comparison against row 0, which points at the search instead of at the label.

I replace that with a lookup that uses `find`, reports the label with `ADD_FAILURE`, and returns -1 without touching the map. The same 米酒 then gives a failure that names it on the first use and again on the second. It has to be a non-fatal failure because the function returns a value. `Current` goes through the same lookup: an unknown label gives -1, which should match no row, so the fatal assertion follows. `Rows` can become const, which also guarantees that asking for expected rows no longer changes them.

`RowOfWholeName` has a similar habit of turning trouble into a number. It ignores the result of `sqlite3_prepare_v2`, and it answers -1 when no row matches. The import step then stores that -1 under 叉烧. If the whole name "Easy Char Siu (Chinese BBQ pork, 叉烧)" were absent from `mycook_whole`, the search would be compared with {-1}, and nothing would say that the lookup itself had failed.

I turn this helper into one that sets the label itself. It can then be void and use fatal assertions for opening the file, preparing the statement and finding the row. The statement is finalized before the last assertion, so a missing name does not leave it open while the raw connection closes. A failed preparation leaves no statement to finalize, so returning early there is safe. The label is written only after the row has been found. This call is the last statement of the import step, so it needs no wrapping of its own: `Run` sees the fatal failure.

`Search` collects identities in a `std::set` and discards the answer from `insert`. If the filtered walk visited rows 5, 5 and 7, the present code would return {5, 7} and compare equal to the expected set, although the window would show a recipe twice. Since whole-text matches are combined with column matches, a duplicate is a plausible kind of mistake here. I check the `second` member of the insert result and name the keyword and the row. The returned set stays the same, so the existing comparisons keep their meaning.

The last weak point is in the test that counts rows read. Its first check accepts 0, because the initial reading may happen on another thread, and the later ones accept anything up to 1 or exactly 0. A trace hook that never fires would satisfy all of them. I run a plain select over `mycook_whole` on the traced connection and expect at least 42 rows, the bound that the test already uses for a full read. This shows that the counter works on this connection. It does not prove how the program words its own statements, and I keep the upper bounds on those as they are.

I use `sqlite3_exec` on `FConnection.Handle()` for this rather than `FConnection.Execute`, because the trace is attached to that very handle and the call steps through every result row without a callback. It is a read, so it should not make the query reload anything before the next save. Taking the count straight afterwards resets it to zero, so the following bound on the 啤酒 save starts clean. In the same test, the manual unfiltering and lookup of the beer row does what `Current` does, so it can use that helper.

Helpers that exist to report failures deserve a check of their own, and `gtest-spi.h` ships with GoogleTest for this purpose. One case asks for the unknown label 米酒 twice, expects a non-fatal failure naming it each time, and confirms that the map has not taken it up. The other gives `Run` a step that fails on purpose, followed by one that sets a flag. It captures the failures with `ScopedFakeTestPartResultReporter` and expects at least one failure and an unset flag. I do not pin the exact number of failures, since that depends on how the framework reports the nested assertion.

`EXPECT_FATAL_FAILURE` would be shorter for the second case, but its statement may not refer to `this` or to local variables, and `Run` is a member that needs the steps. The scoped reporter has no such limit. When everything works, none of this changes what the steps do to the book or which recipes they expect. The difference appears only when something goes wrong, and then the first message names the real cause.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <utility>
@@ -56,7 +57,7 @@
     using TBookTest::FPath;
     using TBookTest::FQuery;
     void SetUp() override {
-        TBookTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TBookTest::SetUp());
         ASSERT_EQ(CutToFit(Lead + QStringLiteral("冰糖版"), NameColumnChars),
                   Lead + QStringLiteral("…"));
         // Many recipes with cut names, so that reading them all shows.
@@ -83,27 +84,43 @@
         FQuery.SetFilter(QStringLiteral("菜名 like '%%1%' or 原料 like '%%1%'").arg(keyword));
         FQuery.SetFiltered(true);
         std::set<qint64> found;
-        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-            found.insert(FQuery.RowId());
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
+            const qint64 row = FQuery.RowId();
+            EXPECT_TRUE(found.insert(row).second)
+                << keyword.toStdString() << " lists row " << row << " twice";
+        }
         return found;
     }
-    std::set<qint64> Rows(const std::vector<const char*>& labels) {
+    // The row stored under the label; an unknown label fails the test at every use.
+    qint64 RowOf(const char* label) const {
+        const auto it = FRows.find(QString::fromUtf8(label));
+        if (it == FRows.end()) {
+            ADD_FAILURE() << "no recipe is stored as " << label;
+            return -1;
+        }
+        return it->second;
+    }
+    std::set<qint64> Rows(const std::vector<const char*>& labels) const {
         std::set<qint64> out;
-        for (const char* l : labels) {
-            EXPECT_TRUE(FRows.count(QString::fromUtf8(l))) << l;
-            out.insert(FRows[QString::fromUtf8(l)]);
-        }
+        for (const char* l : labels)
+            out.insert(RowOf(l));
         return out;
     }
-    qint64 RowOfWholeName(const QString& name) {
+    // Labels the row whose whole name the book keeps; a fatal failure when it keeps none.
+    void LabelByWholeName(const char* label, const QString& name) {
         TRawBook raw(FPath, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(raw.Db() != nullptr) << "the book cannot be opened";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw.Db(), "select recipe from mycook_whole where name = ?", -1, &s,
-                           nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(raw.Db(), "select recipe from mycook_whole where name = ?",
+                                     -1, &s, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.Db());
         sqlite3_bind_text16(s, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-        const qint64 id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        const qint64 id = found ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_finalize(s);
-        return id;
+        ASSERT_TRUE(found) << "no whole name " << name.toStdString();
+        FRows[QString::fromUtf8(label)] = id;
     }
     struct TExpect {
         const char* Keyword;
@@ -117,15 +134,17 @@
     void Run(const std::vector<TStep>& steps) {
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.What);
-            step.Change(*this);
+            // The later steps build on this one's change: without it they say nothing.
+            ASSERT_NO_FATAL_FAILURE(step.Change(*this));
             for (const TExpect& e : step.Expect)
                 EXPECT_EQ(Search(QString::fromUtf8(e.Keyword)), Rows(e.Found)) << e.Keyword;
         }
     }
-    // Makes the row current in the whole list.
+    // Makes the row current in the whole list. Fails fatally when it cannot: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no other row is changed in its place.
     void Current(const char* label) {
         FQuery.SetFiltered(false);
-        ASSERT_TRUE(FQuery.LocateRowId(FRows[QString::fromUtf8(label)])) << label;
+        ASSERT_TRUE(FQuery.LocateRowId(RowOf(label))) << label;
     }
     TRecipeStore FStore{FConnection};
     std::map<QString, qint64> FRows;
@@ -152,7 +171,7 @@
         {"an overwrite with a new whole name",
          [](TWholeSearchTest& t) {
              auto& s = t;
-             s.Current("腐乳");
+             ASSERT_NO_FATAL_FAILURE(s.Current("腐乳"));
              TRecipe r = Recipe(Lead + QStringLiteral("可乐版"));
              s.FStore.Overwrite(s.FQuery, r);
          },
@@ -160,7 +179,7 @@
         {"the designed save changes the ingredients: their whole text no longer counts",
          [](TWholeSearchTest& t) {
              auto& s = t;
-             s.Current("冰糖");
+             ASSERT_NO_FATAL_FAILURE(s.Current("冰糖"));
              s.FQuery.Edit();
              s.FQuery.FieldByName(Ingredients).SetAsString(QStringLiteral("梅头肉"));
              s.FQuery.Post();
@@ -169,7 +188,7 @@
         {"the designed save renames: the whole name no longer counts",
          [](TWholeSearchTest& t) {
              auto& s = t;
-             s.Current("冰糖");
+             ASSERT_NO_FATAL_FAILURE(s.Current("冰糖"));
              s.FQuery.Edit();
              s.FQuery.FieldByName(Name).SetAsString(QStringLiteral("冰糖肘子"));
              s.FQuery.Post();
@@ -178,7 +197,7 @@
         {"a delete",
          [](TWholeSearchTest& t) {
              auto& s = t;
-             s.Current("啤酒");
+             ASSERT_NO_FATAL_FAILURE(s.Current("啤酒"));
              s.FQuery.Delete();
          },
          {{"啤酒", {}}, {"可乐", {"腐乳"}}}},
@@ -213,8 +232,7 @@
              s.FQuery.Close();
              s.FQuery.SetFiltered(false);
              s.FQuery.Open();
-             s.FRows["叉烧"] =
-                 s.RowOfWholeName(QStringLiteral("Easy Char Siu (Chinese BBQ pork, 叉烧)"));
+             s.LabelByWholeName("叉烧", QStringLiteral("Easy Char Siu (Chinese BBQ pork, 叉烧)"));
          },
          {{"叉烧", {"叉烧"}}, {"BBQ pork", {"叉烧"}}, {"黄酒", {"黄酒"}}}},
         {"our own statement that empties the table at once",
@@ -277,19 +295,48 @@
     // The reading started with the book may have been on its own thread.
     const int first = read.Take();
     EXPECT_TRUE(first == 0 || first >= 42) << first;
+    // The counter does see the table's rows on this connection, also when `first` is 0:
+    // otherwise the small counts below would mean nothing.
+    ASSERT_EQ(sqlite3_exec(FConnection.Handle(), "select recipe from mycook_whole", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_GE(read.Take(), 42);
     const qint64 beer = Store("啤酒", Lead + QStringLiteral("啤酒版"));
     EXPECT_EQ(Search(QStringLiteral("啤酒")), std::set<qint64>{beer});
     EXPECT_LE(read.Take(), 1);
-    Current("腐乳");
+    ASSERT_NO_FATAL_FAILURE(Current("腐乳"));
     TRecipe r = Recipe(Lead + QStringLiteral("可乐版"));
     FStore.Overwrite(FQuery, r);
-    EXPECT_EQ(Search(QStringLiteral("可乐")), std::set<qint64>{FRows["腐乳"]});
+    EXPECT_EQ(Search(QStringLiteral("可乐")), Rows({"腐乳"}));
     EXPECT_LE(read.Take(), 1);
-    FQuery.SetFiltered(false);
-    ASSERT_TRUE(FQuery.LocateRowId(beer));
+    ASSERT_NO_FATAL_FAILURE(Current("啤酒"));
     FQuery.Delete();
     EXPECT_TRUE(Search(QStringLiteral("啤酒")).empty());
     EXPECT_EQ(read.Take(), 0);
 }
 
+// A label no recipe is stored under fails at every use and is not taken up as a row.
+TEST_F(TWholeSearchTest, AnUnknownLabelFailsAtEveryUse) {
+    EXPECT_NONFATAL_FAILURE(RowOf("米酒"), "米酒");
+    EXPECT_NONFATAL_FAILURE(Rows({"米酒"}), "米酒");
+    EXPECT_EQ(FRows.count(QStringLiteral("米酒")), 0u);
+}
+
+// A step that fails fatally ends the run: no later step works on what it left behind.
+TEST_F(TWholeSearchTest, AFailedStepEndsTheRun) {
+    bool wentOn = false;
+    const std::vector<TStep> steps = {
+        {"a step that fails", [](TWholeSearchTest&) { FAIL() << "on purpose"; }, {}},
+        {"the step after it", [&](TWholeSearchTest&) { wentOn = true; }, {}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failure made on purpose from failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Run(steps);
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(wentOn);
+}
+
 } // namespace
